With an audio filter set, a request feeds the range's samples to the filter but collects a single frame of its output. A filter that cuts its output into several frames, such as asetnsamples, therefore falls further behind with each range, and the sound lags more and more. A filtered audio request should deliver all the output that the filter has ready for it. It must still end for a graph that generates sound without input. A filter that merely needs more input should give an empty result without an error line. Picture requests should keep taking one frame each.

In deliver_filtered, the range's samples go to the filter as one frame through excute_filting, which feeds that frame and replaces it by one frame read with buffersink_get_frame. That single frame is resampled, and the request is answered. The comment below this block says that everything that is ready is handed over, but that holds only when the filter produces at most one output frame per input frame. Any further frame stays behind in the graph.

asetnsamples=n=1024 with ranges of 1600 samples shows the effect, assuming that the output rate equals the stream's rate. After three ranges, 4800 samples have gone in and four frames of 1024 could have come out. The present lines take one frame per range, so they deliver 3072 samples and leave 1728 in the graph. After ten ranges they have delivered 10240 of 16000, and the backlog keeps growing. If the filter is read until it has nothing ready, the three ranges give 1024, 2048 and 1024 samples, 4096 in total, and the 704 that remain are less than one output frame.

I keep excute_filting as the step that feeds one frame and takes the first result, because picture requests call it too and must get exactly one frame. The reading half moves into a small local function, receive_filtered, which deliver_filtered then calls repeatedly. Looping inside excute_filting would not work, since it has a single frame reference to hand back. Calling it again would not work either, because it always feeds before it reads.

AVERROR(EAGAIN) on the first read needs its own treatment. A range of 800 samples into the same filter yields no frame yet, and today deliver_filtered logs "excute filter failed" for it, although excute_filting treats this code as normal and stays silent. The result remains empty, but the error line goes. I return at that point and do not go on to take_output: no filtered frame has set up the resampler for this request, so anything waiting in the output FIFO could still be in another request's format. The 800 samples stay in the filter and come out with a later range.

On later reads, AVERROR(EAGAIN) is the ordinary end of the loop. AVERROR_EOF must end it quietly as well: a filter such as atrim can give its last frame and then report the end, and that last frame has to be delivered as it is today. Any other code on a later read is logged once, and the samples already resampled are still handed over, because discarding the answer would only push them into the next range. An end or failure on the first read keeps its present log line and empty result.

Reading until the filter is empty brings one new risk. A graph may contain a source of its own, such as sine, connected straight to the output, and it would then always have another frame ready. The request would never return, and callers hold the decoder mutex meanwhile. I therefore stop once the samples taken reach 64 times the range's own count, which leaves ample room for a slow tempo or a higher output rate. The limit is tested before the next read, so no frame is fetched and then dropped; whatever is left waits for the next range.

The resampler call stays as it is for each frame and is set up from the frame's own format. One side effect concerns excute_filting: the allocation of the new frame now sits in receive_filtered, so running out of memory there passes through the general error branch and gets a log line, where it used to return silently.

A test should run consecutive 1600-sample ranges through asetnsamples=n=1024 and check the 1024, 2048, 1024 pattern at an unchanged rate. Another should ask for 800 samples and expect an empty result with no error line, then 1024 samples from the next 800. A volume filter should give the same counts as before, since its second read finds nothing. A generating graph should show that the request returns.

@@ -45,6 +45,9 @@
 constexpr int64_t kMaxSilence = 1 << 20;
 // Bytes behind a converted picture's lines that sws_scale may write into (see convert_to_dst_frame).
 constexpr int kScaleSlack = 64;
+// One range takes filter output until it has this many times its own samples: ample for a tempo or
+// rate filter, while a graph that makes sound without input cannot hold a request forever.
+constexpr int64_t kMaxFilterGrowth = 64;
 
 // For v = 426 and multiple = 16: (426 + 15) / 16 * 16 = 432. Expects v not negative and multiple
 // above 0.
@@ -68,6 +71,15 @@
         if (frame.data[i] == nullptr || frame.linesize[i] <= 0) return false;
     }
     return true;
+}
+
+// Replaces frame by the next one that the filter has ready, without feeding anything. Negative when
+// there is none (AVERROR(EAGAIN): more input is needed); logging is left to the caller.
+int receive_filtered(AVFilterMgr* filter, AVFramePtr& frame) {
+    // A new frame takes the output; the old one merely loses this reference.
+    frame = make_shared_frame();
+    if (!frame) return AVERROR(ENOMEM);
+    return filter->buffersink_get_frame(frame.get());
 }
 
 // The 4:2:0 planes of a picture in fmt (planar YUV or NV12).
@@ -532,15 +544,28 @@
         // holds, and an empty one reaches neither the filter nor the resampler.
         in->nb_samples = n;
         if (n > 0) {
-            const int r = excute_filting(filter, in);
+            int r = excute_filting(filter, in);
+            // Nothing is ready yet: the filter keeps the samples, and they come with a later range.
+            if (r == AVERROR(EAGAIN)) return nullptr;
             if (r < 0) {
                 TOLK_LOG(name, tolk::TOLK_ERROR, "\"excute filter failed: %s\"\n", ffmpeg_error(r));
                 return nullptr;
             }
+            // One input frame may give several output frames. All of them are taken, or the filter
+            // would fall further behind with every range.
+            int64_t taken = 0;
+            do {
+                // in is now the filter's output, whose format, rate and channels the filter may have
+                // changed. The resampler is therefore set up from the frame, not from the stream
+                // record.
+                if (in->nb_samples > 0 && !resample_into_output(in.get(), req)) return nullptr;
+                taken += in->nb_samples;
+                r = taken < needed * kMaxFilterGrowth ? receive_filtered(filter, in) : AVERROR(EAGAIN);
+            } while (r >= 0);
+            // A failure after the first frame does not cost the samples already taken.
+            if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
+                TOLK_LOG(name, tolk::TOLK_ERROR, "\"excute filter failed: %s\"\n", ffmpeg_error(r));
         }
-        // in is now the filter's output, whose format, rate and channels the filter may have
-        // changed. The resampler is therefore set up from the frame, not from the stream record.
-        if (in->nb_samples > 0 && !resample_into_output(in.get(), req)) return nullptr;
     }
     // A tempo filter changes the number of samples, so no count is derived from the range:
     // everything that is ready is handed over.
@@ -661,10 +686,8 @@
                  ffmpeg_error(r));
         return r;
     }
-    // A new frame takes the output; the old one merely loses this reference.
-    frame = make_shared_frame();
-    if (!frame) return AVERROR(ENOMEM);
-    r = filter->buffersink_get_frame(frame.get());
+    // Only the first frame: further ones stay in the filter until they are asked for.
+    r = receive_filtered(filter, frame);
     // The filter wants more input before it can give a frame. That is normal for some filters, so
     // it is returned without an error line from here.
     if (r == AVERROR(EAGAIN)) return r;
